The short message tests only sample the byte range. A wrong length for a status such as 0xD0, 0xF5 or 0xFA would go unnoticed, because no check covers those bytes. The kind and channel checks try two statuses, packing is checked on a handful of messages, and the check that a port number does not wrap round to a slot tries only 257.

Please have the tests check the length, kind and channel of every status byte, and packing and unpacking for every byte value in each position. They should also check the ports 256 above and 256 below every slot. The existing expectations must still hold.

The length test walks a table of `LengthRow` entries, and each entry stands for exactly one status byte. The loop calls `shortMessageLength(row.status)` once per row, so a byte without a row is never passed to the function. Among the channel messages, the table has 0xA5 for polyphonic pressure, 0xB0 for controller and 0xD3 for channel pressure, which leaves the other channels of those kinds unchecked. Among the system messages, 0xF4 and 0xF6 have rows but 0xF5 does not, and nothing between 0xF8 and 0xFE is tried.

That matters because `shortMessageLength` is a small set of comparisons and a switch, which is the sort of function somebody may later turn into a lookup table. One bad entry in such a table would be wrong for one status and right for its neighbours. With sampled rows the test would still pass, and a sender relying on the length would then send too many or too few bytes. The input is a single byte, so there are only 256 cases, and checking all of them costs practically nothing.

I can widen the table in two ways. Each row could carry a first and a last status, but then the test also has to prove that the rows leave no gap and do not overlap. Instead I let each row open a run that lasts until the next row begins, and the final run ends at 0xFF. Gaps and overlaps then cannot occur as long as the rows ascend and the first one is 0x00, and the table stays as narrow as it is today. The comment on `LengthRow` has to state this rule, and the field `status` becomes `first`, because it no longer names the only byte that the row describes.

The rows themselves need to follow the kinds. If I kept 0x9F as the start of note-on, the statuses from 0x90 to 0x9E would be checked against the right length but reported as note-off. So note-on starts at 0x90, polyphonic pressure at 0xA0 and channel pressure at 0xD0. Rows that only repeat the length of their own kind, such as 0x7F, 0xCF and 0xEF, serve no purpose once the whole run is checked. The same goes for 0xFE and 0xFF, which fall into the run that opens at 0xF8. Every byte that has a row today is still checked, and with the same length.

The loop now goes over the statuses and looks up the last row whose `first` is not above the current one. The counter is an `int`, because a `uint8_t` counter would wrap from 0xFF to 0 and the loop would never end. The failure message gives the reason from the row and the status in hexadecimal, since a reason shared by sixteen channels no longer identifies the byte by itself.

Take 0xF5 as an example. Under the present rows it is never looked at, so any result for it is accepted. Under the new loop the last row at or below 0xF5 is the one for 0xF4, so the test expects a length of 1, which is what the default branch of the switch returns. For 0xD0 the run that opens at 0xD0 itself applies and the expected length is 2. Today only 0xD3 stands for that kind.

The packing test already checks two words against literals, 0x643C90 and 0x0005C3, and those stay because they pin the layout in a readable form. After them I add a sweep in which one byte takes all values from 0 to 0xFF while the other two are 0, in each of the three positions. The packed word must equal the value shifted by 0, 8 or 16 bits, and unpacking that word must return the byte to the same field. Checking both directions against the shifted value is stricter than a round trip alone, because a round trip would also succeed if packing and unpacking swapped the same two fields. All combinations of three bytes would be about 16.7 million cases, which is too many for little extra evidence.

For `statusKind` and `statusChannel` I build the status from its parts. The kind goes from 0x00 to 0xF0 in steps of 0x10 and the channel from 0 to 15, and each function must return the part that went in. This avoids repeating the masks 0xF0 and 0x0F in the test, where the expectation would merely copy the implementation. The literal checks on 0x9F and 0xF8 remain as readable examples.

The slot test has the same weakness in a smaller form. Port 257 shows that slot 1 is not matched after a cut to one byte, but no other slot is tried, and neither is the negative side. I replace that line with a loop over the slots that checks both `slot + 256` and `slot - 256`. For slot 1 these are 257, which is the present check, and -255, which cut to a byte would also be 1. The comment that explains 257 has to cover both directions now.

These expectations follow from the definitions in `relay/midi/short_message.h`, so they should hold with the functions as they stand, and no caller notices anything. The test bodies need only the language and the checks they already use, so I add no include. What remains for a later maintainer to respect is the ascending order of the length rows, and the comment says so.

@@ -12,10 +12,11 @@
 using engine::shortMessageLength;
 using engine::unpackShortMessage;
 
-// One status byte and the whole length expected for it, the status included: 2 means one data byte
-// follows. A length of 0 marks a byte that starts no short message.
+// The first status byte of a run and the whole length expected throughout it, the status included:
+// 2 means one data byte follows. A length of 0 marks bytes that start no short message. A run lasts
+// until the next row's first byte, the final one until 0xFF, so the rows must ascend from 0x00.
 struct LengthRow {
-    uint8_t status;
+    uint8_t first;
     int length;
     const char* why;
 };
@@ -23,16 +24,13 @@
 TEST(ShortMessage, LengthFollowsTheStatus) {
     const LengthRow rows[] = {
         {0x00, 0, "a data byte starts no message"},
-        {0x7F, 0, "the highest data byte starts no message either"},
-        {0x80, 3, "note-off on channel 1"},
-        {0x9F, 3, "note-on on channel 16"},
-        {0xA5, 3, "polyphonic pressure"},
+        {0x80, 3, "note-off"},
+        {0x90, 3, "note-on"},
+        {0xA0, 3, "polyphonic pressure"},
         {0xB0, 3, "controller"},
         {0xC0, 2, "program change carries one data byte"},
-        {0xCF, 2, "program change on channel 16"},
-        {0xD3, 2, "channel pressure carries one data byte"},
+        {0xD0, 2, "channel pressure carries one data byte"},
         {0xE0, 3, "pitch bend carries two"},
-        {0xEF, 3, "pitch bend on channel 16"},
         {0xF0, 0, "system exclusive is no short message"},
         {0xF1, 2, "time code quarter frame"},
         {0xF2, 3, "song position"},
@@ -40,12 +38,15 @@
         {0xF4, 1, "undefined system common: the status alone"},
         {0xF6, 1, "tune request"},
         {0xF7, 0, "the end of system exclusive is no short message"},
-        {0xF8, 1, "timing clock"},
-        {0xFE, 1, "active sensing"},
-        {0xFF, 1, "system reset"},
+        {0xF8, 1, "the real-time messages, timing clock to system reset"},
     };
-    for (const LengthRow& row : rows) {
-        EXPECT_EQ(shortMessageLength(row.status), row.length) << row.why;
+    for (int status = 0; status <= 0xFF; ++status) {
+        const LengthRow* run = rows;
+        for (const LengthRow& row : rows) {
+            if (row.first <= status) run = &row;
+        }
+        EXPECT_EQ(shortMessageLength(static_cast<uint8_t>(status)), run->length)
+            << run->why << ": 0x" << std::hex << status;
     }
 }
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(packShortMessage(0x90, 0x3C, 0x64), 0x643C90u);
     // The 5 lands in bits 8 to 15, giving 0x05C3.
     EXPECT_EQ(packShortMessage(0xC3, 5), 0x0005C3u) << "data bytes left out are 0";
+    // Every byte value in each position, the other two 0: it lands in its own eight bits and comes
+    // back from there. A round trip alone would miss two fields swapped both ways.
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(packShortMessage(byte, 0, 0), value);
+        EXPECT_EQ(packShortMessage(0, byte, 0), value << 8);
+        EXPECT_EQ(packShortMessage(0, 0, byte), value << 16);
+        EXPECT_EQ(unpackShortMessage(value), (ShortMessage{byte, 0, 0}));
+        EXPECT_EQ(unpackShortMessage(value << 8), (ShortMessage{0, byte, 0}));
+        EXPECT_EQ(unpackShortMessage(value << 16), (ShortMessage{0, 0, byte}));
+    }
 }
 
 TEST(ShortMessage, UnpackingIgnoresTheTopByte) {
@@ -76,15 +88,25 @@
     EXPECT_EQ(engine::statusKind(0x9F), 0x90);
     EXPECT_EQ(engine::statusChannel(0x9F), 15);
     EXPECT_EQ(engine::statusKind(0xF8), 0xF0);
+    for (int kind = 0x00; kind <= 0xF0; kind += 0x10) {
+        for (int channel = 0; channel <= 15; ++channel) {
+            const auto status = static_cast<uint8_t>(kind + channel);
+            EXPECT_EQ(engine::statusKind(status), kind) << "channel " << channel;
+            EXPECT_EQ(engine::statusChannel(status), channel) << "kind " << kind;
+        }
+    }
 }
 
 TEST(ShortMessage, OnlyOneToTheSlotCountIsASlot) {
     EXPECT_FALSE(isSlot(0)) << "port 0 sends nothing";
     for (int slot = 1; slot <= engine::kSlotCount; ++slot) EXPECT_TRUE(isSlot(slot)) << slot;
     EXPECT_FALSE(isSlot(engine::kSlotCount + 1));
-    // 257 is 0x101, which cut to a byte would be slot 1, so the range must be checked on the full
-    // int.
-    EXPECT_FALSE(isSlot(257)) << "a byte's worth above a slot must not wrap round to it";
+    // A slot plus or minus 256 cut to a byte would be that slot again, as 257 is 0x101 and would
+    // give 1, so the range must be checked on the full int.
+    for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+        EXPECT_FALSE(isSlot(slot + 256)) << "a byte's worth above must not wrap round to " << slot;
+        EXPECT_FALSE(isSlot(slot - 256)) << "a byte's worth below must not wrap round to " << slot;
+    }
     EXPECT_FALSE(isSlot(-1));
 }
 
